One busy client can take over the simulator's event loop. Input from a fastboot or log client is read until its socket runs dry, and a large output backlog is written in one go, so paced FTDI bytes and power reports wait. Limit how much is read from or written to a client at a time.

The fastboot link also needs care. Stop reading from a client that leaves its answers unread. Still deliver answers after the client has finished sending. Ignore input received once the link is closing or the target has left fastboot mode. A closing packet link should likewise discard further input.

The loop in `run` is single-threaded, so whatever one client's handler does is time that every other port waits. The comment above the `ppoll` call says why this matters: the paced FTDI lines deliver a byte every 7 us at 1.5 Mbaud. The microsecond wait is wasted if the work between two waits can last as long as a client likes.

`readFastboot` is the worst case. It calls `recv` in a `for (;;)` that ends only on EAGAIN, end of stream or an error. A host that sends a download as fast as the simulator takes it can keep that loop supplied, and each piece goes through `fastbootTarget_->feed` before the next is read. `readLog` has the same shape, although it only throws the bytes away. `readPacket` is a little better, because it stops on a short read or when the reply backlog reaches `kMaxPacketBacklog`, but a sender that fills the buffer each time still keeps it going.

Take a 64 MiB download, which is 67108864 bytes. With a 65536-byte buffer that is 1024 full reads, and today all of them can happen inside one `readFastboot` call. If I allow 256 KiB per turn, the same download is four reads per turn spread over 256 turns. Between the turns the loop ticks the controller and the bridge, pumps replies and looks at the signal descriptor.

Stopping early is safe because `ppoll` is level-triggered. Bytes left in the socket make the next wait return at once, so nothing has to remember that a turn was cut short. That also keeps the class declaration as it is: no new member or changed signature is needed, and the code that calls `run` and `listenFastboot` is unaffected.

The three read loops classify errors in the same way, so I want one file-local function, `readTurn`, that does the reading, the limit and the EINTR and EAGAIN handling. It passes each piece to a callback, which can return false to stop, and it reports false only when the peer has closed or failed. A separate counter in each of the three loops would also work, but it would repeat the same subtle code once more. `readTurn` treats a short read as the end of the turn, as `readPacket` does today, and an end of stream that follows is picked up after the next wait.

Writing has the same problem. `flush` sends until the socket refuses or the backlog is gone, and the log backlog may reach about 8 MiB. A log reader that wakes up and drains quickly gets all of it in one call. I apply the same 256 KiB limit there. Every client with a non-empty `out` is polled for POLLOUT, so the rest follows on the next pass. The trimming of already sent bytes must then run whenever output is left over, and not only on EAGAIN. Otherwise a client that always uses its whole share would keep its sent bytes in memory.

The fastboot link has no counterpart to `kMaxPacketBacklog`. It is polled for POLLIN whatever is waiting in `fastboot_.out`, so a client that sends commands and does not read makes that string grow without a bound. I add a limit of 1 MiB. Above it the poll set leaves out POLLIN, and `readFastboot` only writes. The check runs after each piece, so the backlog can pass the limit by the answers to one piece, which is acceptable for this purpose.

The end of the link has a plain bug. Suppose a client sends "FB01", an 8-byte length and "getvar:block-size", 29 bytes in all, and then shuts down its sending side. Today the first `recv` returns 29 and `feed` appends the answers. The second returns 0, `closeFastboot` replaces the client with an empty one, and the answers are lost. With the new code the 29-byte read ends the turn and `flush` sends the answers. The next turn sees the end of stream and closes the link with nothing outstanding.

If answers are still waiting when the end of stream arrives, I set `closing` and keep the link until they are written. This needs a matching change in `pollSet`, because a socket at end of stream is readable on every wait and the loop would spin. A closing fastboot link is therefore polled for POLLOUT only. If the peer is gone completely, poll reports POLLHUP or POLLERR even without being asked, `send` fails, and the link closes through the existing path.

Today `readFastboot` also continues to feed bytes after `feed` has returned false, and after the target has left fastboot mode. I check both before each piece and discard the bytes. Reading and discarding is better than leaving them in the socket, since closing a TCP socket with unread input sends a reset, and that can cost the client its last answer. Commands that share a piece with the one that boots the target still reach `feed` together, as they do now.

The packet link has a smaller version of this. Once `packet_.closing` is set, `handleRequests` answers nothing more, yet `readPacket` still stores the input in `reader_`. A client that sends without reading could make it grow until the link closes. Discarding those bytes changes no reply, because none of them would have been answered.

In `serve` I move the fastboot work to the end. A single `feed` call may complete a flash command, which probably writes a whole image to the disk and which no byte limit can split. Serving the packet, log and bridge descriptors first means they do not wait for it within that pass, and `now` is still fresh when the bridge receives it. The existing fastboot client must still be read before a replacement is accepted, so those two steps move together.

`readFastboot` now closes a finished link itself, so the condition in `run` only has to cover the target leaving fastboot mode. `closing` is set for that client only in `readFastboot`, and each call ends by flushing and testing it. If output remains, POLLOUT brings the loop back there, so no closing link is left behind.

A test should pin down the half-close case: send the handshake and one command, shut down the sending side, and expect the full answer followed by end of stream. A second should pipeline many commands without reading, then read everything and check that every answer arrives in order. A third can stream a large download while a packet client sends heartbeats, and check that the heartbeats are answered before the download ends. That one should assert order and not a tight time bound, because timing depends on the machine.

@@ -27,6 +27,16 @@
 // simulator stops reading its requests, so TCP pushes back on the sender as
 // a controller's full send buffer would, and power reports are dropped.
 constexpr size_t kMaxPacketBacklog = 4u << 20;
+// The same for the answers of the fastboot port: a host that does not read
+// them is not read from either until it catches up.
+constexpr size_t kMaxFastbootBacklog = 1u << 20;
+// Most bytes read from, or written to, one client in a turn. One thread
+// serves every port, so a host streaming a download or a log reader
+// catching up must let the paced lines and the reports through in between.
+// What is left makes the next wait return at once.
+constexpr size_t kMaxTurnBytes = 256u << 10;
+// Bytes taken from a socket by one recv.
+constexpr size_t kReadChunk = 64u << 10;
 
 int listenOn(const std::string& addr, int port, std::string* err) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,6 +58,30 @@
   return fd;
 }
 
+// Bytes of a client's output it has not taken yet.
+size_t unsent(const std::string& out, size_t outPos) { return out.size() - outPos; }
+
+// One turn of reading a client: hands what has arrived on `fd` to `take`
+// piece by piece, until the socket is empty, kMaxTurnBytes have been read or
+// `take` returns false (it may have closed the descriptor by then). False
+// when the peer closed its side or the connection failed.
+bool readTurn(int fd, const std::function<bool(const uint8_t*, size_t)>& take) {
+  uint8_t buf[kReadChunk];
+  size_t total = 0;
+  while (total < kMaxTurnBytes) {
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    if (!take(buf, size_t(n))) return true;
+    // A short read emptied the socket; an end of stream behind it shows up
+    // in the next wait.
+    if (size_t(n) < sizeof(buf)) return true;
+    total += size_t(n);
+  }
+  return true;
+}
+
 int acceptOne(int listenFd) {
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return -1;
@@ -104,19 +138,24 @@
 }
 
 void CSimServer::readFastboot() {
-  uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = recv(fastboot_.fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) {
-      if (!fastbootTarget_->feed(buf, size_t(n), &fastboot_.out)) fastboot_.closing = true;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    closeFastboot();
-    return;
-  }
-  if (!flush(&fastboot_)) closeFastboot();
+  auto take = [this](const uint8_t* data, size_t n) {
+    // After a protocol error, or once the target has left fastboot mode,
+    // nobody listens any more. The bytes are still read: closing a socket
+    // with unread input resets the connection, and the host could lose the
+    // last answer.
+    if (!fastboot_.closing && inFastbootMode() &&
+        !fastbootTarget_->feed(data, n, &fastboot_.out)) {
+      fastboot_.closing = true;
+    }
+    return unsent(fastboot_.out, fastboot_.outPos) < kMaxFastbootBacklog;
+  };
+  // A host that has finished sending still gets the answers to what it sent,
+  // so the end of its stream only marks the link as closing.
+  if (unsent(fastboot_.out, fastboot_.outPos) < kMaxFastbootBacklog &&
+      !readTurn(fastboot_.fd, take)) {
+    fastboot_.closing = true;
+  }
+  if (!flush(&fastboot_) || (fastboot_.closing && fastboot_.out.empty())) closeFastboot();
 }
 
 bool CSimServer::listen(const std::string& addr, int packetPort, int logPort, std::string* err) {
@@ -127,24 +166,28 @@
 }
 
 bool CSimServer::flush(Client* c) {
-  while (c->fd >= 0 && c->outPos < c->out.size()) {
-    ssize_t n = send(c->fd, c->out.data() + c->outPos, c->out.size() - c->outPos,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  size_t budget = kMaxTurnBytes;
+  while (c->fd >= 0 && budget > 0 && c->outPos < c->out.size()) {
+    ssize_t n = send(c->fd, c->out.data() + c->outPos,
+                     std::min(budget, c->out.size() - c->outPos), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c->outPos += size_t(n);
+      budget -= size_t(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A client that never quite catches up must not keep every byte
-      // ever sent alive in front of the backlog.
-      if (c->outPos > (1u << 20)) {
-        c->out.erase(0, c->outPos);
-        c->outPos = 0;
-      }
-      return true;
-    }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return false;
+  }
+  if (c->fd >= 0 && c->outPos < c->out.size()) {
+    // The socket is full or the turn is over; POLLOUT brings the rest. A
+    // client that never quite catches up must not keep every byte ever
+    // sent alive in front of the backlog.
+    if (c->outPos > (1u << 20)) {
+      c->out.erase(0, c->outPos);
+      c->outPos = 0;
+    }
+    return true;
   }
   c->out.clear();
   c->outPos = 0;
@@ -181,20 +224,15 @@
 }
 
 void CSimServer::readPacket(uint64_t now) {
-  uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = recv(packet_.fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) {
-      reader_.feed(buf, size_t(n));
-      handleRequests(now);
-      if (packet_.fd < 0 || size_t(n) < sizeof(buf) || packetBacklog() >= kMaxPacketBacklog) return;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0 && errno == EINTR) continue;
-    closePacket(now);
-    return;
-  }
+  bool open = readTurn(packet_.fd, [this, now](const uint8_t* data, size_t n) {
+    // A closing link answers nothing more; keeping its requests would only
+    // fill the reader while the last replies go out.
+    if (packet_.closing) return true;
+    reader_.feed(data, n);
+    handleRequests(now);  // may close the link
+    return packet_.fd >= 0 && packetBacklog() < kMaxPacketBacklog;
+  });
+  if (!open) closePacket(now);
 }
 
 void CSimServer::handleRequests(uint64_t now) {
@@ -209,15 +247,7 @@
 void CSimServer::readLog() {
   // The log port carries text one way; anything the client sends is read
   // and dropped so its close can be seen.
-  char buf[4096];
-  for (;;) {
-    ssize_t n = recv(log_.fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0 && errno == EINTR) continue;
-    closeLog();
-    return;
-  }
+  if (!readTurn(log_.fd, [](const uint8_t*, size_t) { return true; })) closeLog();
 }
 
 void CSimServer::pump(uint64_t now) {
@@ -280,7 +310,13 @@
   }
   if (fastboot_.fd >= 0) {
     set.fb = nfds;
-    fds[nfds++] = {fastboot_.fd, short(POLLIN | (fastboot_.out.empty() ? 0 : POLLOUT)), 0};
+    // A closing link is only written to: at the end of its stream the socket
+    // stays readable, and every wait would return at once.
+    bool reading = !fastboot_.closing &&
+                   unsent(fastboot_.out, fastboot_.outPos) < kMaxFastbootBacklog;
+    short events = reading ? POLLIN : 0;
+    if (!fastboot_.out.empty()) events |= POLLOUT;
+    fds[nfds++] = {fastboot_.fd, events, 0};
   }
   if (packet_.fd >= 0) {
     set.packet = nfds;
@@ -313,15 +349,18 @@
   if (set.packet >= 0 && (fds[set.packet].revents & (POLLIN | POLLHUP | POLLERR))) readPacket(now);
   if (set.log >= 0 && log_.fd >= 0 && (fds[set.log].revents & (POLLIN | POLLHUP | POLLERR)))
     readLog();
-  if (set.fb >= 0 && (fds[set.fb].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
-    readFastboot();
-  }
-  if (set.fbListen >= 0 && (fds[set.fbListen].revents & POLLIN)) acceptFastboot();
   if (fds[1].revents & POLLIN) acceptPacket(now);
   if (fds[2].revents & POLLIN) acceptLog(now);
   if (bridge_ && fds.size() > size_t(set.own)) {
     bridge_->onPoll(fds.data() + set.own, fds.size() - size_t(set.own), now);
   }
+  // Fastboot last: one command may write a whole image to the disk, and the
+  // ports above should not wait for that with `now` growing stale. Here too
+  // the existing client comes before its replacement.
+  if (set.fb >= 0 && (fds[set.fb].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+    readFastboot();
+  }
+  if (set.fbListen >= 0 && (fds[set.fbListen].revents & POLLIN)) acceptFastboot();
 }
 
 void CSimServer::run(int signalFd, std::function<void()> onReload) {
@@ -333,10 +372,9 @@
     handleRequests(now);  // those held back while the client was not reading
     if (getppid() != parent_) return;
     // The boot loader is gone once the target left fastboot mode; what it
-    // answered last still goes out first.
-    if (fastboot_.fd >= 0 && (fastboot_.closing || !inFastbootMode()) && fastboot_.out.empty()) {
-      closeFastboot();
-    }
+    // answered last still goes out first. (A link that is closing for any
+    // other reason is closed by readFastboot once its answers are written.)
+    if (fastboot_.fd >= 0 && !inFastbootMode() && fastboot_.out.empty()) closeFastboot();
     // Microsecond waits (ppoll): the paced FTDI lines deliver a byte every
     // 7 us at 1.5 Mbaud, and millisecond rounding would add up to 1 ms to
     // every reply.
